On Windows, a conversion that finds the base lock busy reports only that it is busy. Callers can ask who holds it, but the answer is always empty, so someone on a shared folder can't tell their own second run from a colleague's. When another user account owns the busy lock file, its holder information should give that account's name. It should stay empty when the current user owns the file, when the owner is a group rather than a user, or when the owner can't be determined. The lock must still be reported as busy in all these cases.

When `CreateFileW` fails with `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`, the constructor sets `state_` to `State::Busy` and returns. Nothing on that path touches `holder_`, although the class offers a `Holder` whose `otherUser` is meant to carry the lock file's owner when that is someone else. A caller on Windows therefore gets an empty string whoever holds the lock. The message shown to the user probably depends on this field, and the useful reaction differs: wait for or stop one's own run, or go and ask a colleague.

The obvious objection is that the lock handle shares nothing, so a second process can't read the file. That holds for its contents, which is why the name of the export under way stays out of reach here. Ownership is different. Windows checks sharing modes against requests to read, write or delete data, and reading the owner from the security descriptor needs only `READ_CONTROL`. `GetFileSecurityW` can therefore answer while the holder keeps its handle open. The alternative of writing the holder's name into the lock file would fail for exactly the reason the lock works, and a second file beside it would need its own cleanup after a crash.

The lookup goes into a helper, `OtherOwner`, which takes the wide path already used for `CreateFileW`. It asks for the size of the descriptor, reads it, and takes the owner's SID from it. It then compares that SID with the user in the process token by means of `EqualSid`. Comparing SIDs is safer than comparing names, because a local and a domain account may have the same name. Only when the two differ does `LookupAccountSidW` turn the owner into a name, which `Narrow` converts to the UTF-8 that the rest of the program uses.

One case needs particular care. A file created by an elevated process may be owned by the Administrators group instead of the person who started it. If the same person then runs a second conversion without elevation, the SIDs differ, and a simple comparison would blame "Administrators" as another user. The helper therefore accepts a name only when the account's kind is `SidTypeUser`. A group says nothing certain about who holds the lock, so the field stays empty.

Take a lock file held by a run of the account `operator1` while `operator2` starts a conversion on the same base. At present the second run ends with `State::Busy` and an empty `otherUser`. With the lookup it ends with `State::Busy` and `otherUser` equal to `operator1`, without the domain. If `operator1` starts both runs, neither of them elevated, `EqualSid` finds the same user and `otherUser` is empty, as it is today.

Failure must never change the verdict. The holder may finish between the failed open and the lookup, in which case the file is gone, the reported size stays 0 and the helper returns an empty string. The same result follows when the descriptor may not be read, or when a SID from a file server can't be resolved on this machine. `state_` is set before the lookup, and the error code is already in a local variable, so neither depends on what the helper's calls do. The cost is some extra system calls on the busy path, and resolving a domain account may have to ask a domain controller; an uncontended lock pays nothing.

A test can easily pin down the case of a single user: take the lock twice in one process, and expect the second to be `Busy` with an empty `otherUser`. The case of two accounts needs a second Windows account, so it probably has to be checked by hand, along with an elevated holder. The security functions come from advapi32, which the usual Windows toolchains link by default, but the build setup still has to be checked for that.

@@ -1,9 +1,10 @@
-// The lock on Windows: a file opened to share nothing.
+// The lock on Windows: a file opened to share nothing, whose owner tells who holds it.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "base_lock.h"
 #include "common/utf16.h"
@@ -11,6 +12,46 @@
 #include "native_files_windows.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The name of the user who owns the file at `wide`; empty when that is the current user, when a
+// group owns it (as it may a file made by an elevated process), or when it can't be had. The
+// owner can be read while another handle shares nothing: only access to the data is refused.
+std::string OtherOwner(const std::wstring& wide) {
+    DWORD size = 0;
+    GetFileSecurityW(wide.c_str(), OWNER_SECURITY_INFORMATION, nullptr, 0, &size);
+    if (size == 0)
+        return {};
+    std::vector<BYTE> descriptor(size);
+    PSID owner = nullptr;
+    BOOL defaulted = FALSE;
+    if (!GetFileSecurityW(wide.c_str(), OWNER_SECURITY_INFORMATION, descriptor.data(), size,
+                          &size) ||
+        !GetSecurityDescriptorOwner(descriptor.data(), &owner, &defaulted) || owner == nullptr)
+        return {};
+
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token))
+        return {};
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+    const BOOL known = GetTokenInformation(token, TokenUser, user, sizeof(user), &size);
+    CloseHandle(token);
+    if (!known || EqualSid(owner, reinterpret_cast<TOKEN_USER*>(user)->User.Sid))
+        return {};
+
+    wchar_t name[257];
+    wchar_t domain[257];
+    DWORD nameSize = 257;
+    DWORD domainSize = 257;
+    SID_NAME_USE kind = SidTypeUnknown;
+    if (!LookupAccountSidW(nullptr, owner, name, &nameSize, domain, &domainSize, &kind) ||
+        kind != SidTypeUser)
+        return {};
+    return Narrow(name);
+}
+
+}  // namespace
 
 // A handle that shares nothing is the lock: a second open fails with a sharing violation,
 // whichever process or machine tries. The system deletes the file when the handle closes,
@@ -51,6 +92,7 @@
         const DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) {
             state_ = State::Busy;
+            holder_.otherUser = OtherOwner(wide);
             return;
         }
         error_ = ErrnoOf(error, EACCES);
